Canvas sources need to be able to add or remove canvas sources, themselves included, while a frame is being built. That currently changes the very list being built from. A removed source should not be called again, and an added one should first contribute to the next build.

BuildFrame and RenderFrame both hand FrameBuilder::Build a reference to the live canvasSources vector, and AddCanvasSource appends to that same vector with emplace_back. FrameBuilder::Build probably walks it and calls each source in turn. A source that registers another one can therefore force a reallocation in the middle of the walk, and one that removes itself destroys the function object that is still running. A UI that opens or closes a canvas while collecting its draws would do this quite naturally.

The simplest remedy is to build from a copy of the vector, but a plain copy is not enough. It would still call a source that an earlier one has just removed, and whatever that source captured may already be gone. Copying the callables themselves would also make a source with mutable state update a throwaway copy. So I wrap each source when it is registered: the stored entry holds the callable through a shared_ptr and checks that its id is still registered before calling it. Copies of the entry then share one callable, which stays alive while it runs even if its own entry is removed. Queueing additions and removals until the build ends would also work, but it needs a building flag that is reset correctly when a source throws.

Take sources 1 and 2, where source 1 removes id 2 when called. Today the vector shrinks under the walk, which is undefined behaviour if Build iterates it directly. With the copy, entry 2 is still reached, finds that id 2 is no longer registered and adds no canvases. If source 1 instead registers a new source, that one gets id 3 and is first called in the next build, because the current copy holds only 1 and 2.

Ids still start from the same counter and are not reused, and an exception from a source still passes through the wrapper to Build. The price is one small copy of the list per build, which is acceptable for the few sources a UI registers. Tests should cover a source that removes itself, one that removes a later source, and one that adds a source, through both BuildFrame and RenderFrame.

@@ -78,9 +78,19 @@
 int Graphics::AddCanvasSource(CanvasDrawSource source) {
   RenderSystems::EnsureInstalled();
   State& s = state();
-  s.canvasSources.emplace_back(s.nextSourceId, std::move(source));
   // Ids count up from 1 and are not reused, so an old id can't remove a newer source.
-  return s.nextSourceId++;
+  const int id = s.nextSourceId++;
+  // Copies of the entry share the one source, so it keeps its own state and may remove itself
+  // while it runs.
+  auto collect = std::make_shared<const CanvasDrawSource>(std::move(source));
+  s.canvasSources.emplace_back(id, [id, collect = std::move(collect)](std::vector<CanvasDraw>& canvases) {
+    // The copy a frame is built from may still hold a source that was removed meanwhile.
+    const auto& current = state().canvasSources;
+    const bool registered =
+        std::any_of(current.begin(), current.end(), [id](const auto& entry) { return entry.first == id; });
+    if (registered) (*collect)(canvases);
+  });
+  return id;
 }
 
 void Graphics::RemoveCanvasSource(int id) {
@@ -88,7 +98,9 @@
 }
 
 FrameDrawList Graphics::BuildFrame() {
-  return FrameBuilder::Build(state().immediates, state().canvasSources, false);
+  // A copy, because a source may add or remove sources while it is called.
+  const auto canvasSources = state().canvasSources;
+  return FrameBuilder::Build(state().immediates, canvasSources, false);
 }
 
 void Graphics::RenderFrame() {
@@ -98,7 +110,8 @@
   auto immediates = std::move(s.immediates);  // draws made while drawing wait for the next frame
   s.immediates.clear();
   if (!s.backend) return;
-  const FrameDrawList frame = FrameBuilder::Build(immediates, s.canvasSources, true);
+  const auto canvasSources = s.canvasSources;  // a copy, as in BuildFrame
+  const FrameDrawList frame = FrameBuilder::Build(immediates, canvasSources, true);
   s.backend->Draw(frame);
 }
 
